The registry test covers table counters, commit histograms, link and backlog state, recent records and calls by outcome, but it never feeds the registry a route call or looks at the per-route KPIs in a snapshot. A mistake in those figures would go unnoticed here. Please cover them: totals and last-hour figures over several batches, recording from several threads, reading while batches are recorded, the limit on routes with figures of their own, reading without route figures, and separation between registries and from the calls by outcome. Existing checks must stay as they are.

The registry test describes its scope in the comment above the fixture: table counters from several threads, then histograms, link and backlog state, recent records and calls. Route KPIs are missing from that description because no test records any. `RouteCallsEnded`, `SetKpiRoutes` and the `routes` list of a snapshot are public parts of `Registry`, so a regression in them would leave this test green.

This gap matters more than an uncovered plain counter would. The registry documents its counters as atomics, while the route KPIs take a lock, once per committed batch, which a reader holds while it copies them. The threaded test with `RowStored` and `RowRejected` therefore says nothing about the routes. They need their own concurrent recording and their own check of what a reader sees.

I stay at the level of `Registry` and do not construct `RouteKpis` directly. The fixture owns a `Registry`, and its job is to feed event methods and check what `Read` returns. Going through the registry also covers the lock and the forwarding of `SetKpiRoutes`, which a test of the inner class would miss.

For lookups I follow the pattern the threaded test already has, where tables are copied into a map and fetched with `at`. A small static helper in the fixture, `RoutesByName`, does the same for routes, with keys such as "ISUP north". The protocol has to be part of the key, because two protocols may use the same route name. A map hides duplicates, so where one entry per route matters I check the size of `routes` first, as the existing test does with `tables`.

In the threaded test, each of the 4 threads hands over one batch of two calls per round, between its passes over the table names. With 200 rounds, both "ISUP north" and "Q931 south" must reach 800 seizures, and the hold time of the first must be 800 times 30000 ms, which is 24000000 ms. Today the same threads leave the route figures untouched, so a lost update there could not show. I keep this in the existing loop because the lock and the lock-free counters are then exercised side by side.

Exact totals after a join do not show what a reader sees in the middle of recording, so that gets its own test. One thread records 500 batches of two identical calls while the main thread reads 50 times. Since a batch is recorded under one lock, every reading must show an even number of seizures, and no reading may show fewer than the one before. After the join the total must be 1000.

That test must not depend on timing. The number of readings is fixed, so it cannot hang if recording breaks, and a reading before the first batch sees 0, which is even and passes. The reader may also finish before or after the recorder, and both are fine. Inside the loop I use `EXPECT` checks, because an `ASSERT` would return while the recording thread is still joinable and terminate the whole process.

The figures themselves need a small example that can be worked out by hand. Five calls on "ISUP north" arrive in two batches: two answered, two busy and one failed. The expected totals are 5 seizures, 2 answered and 4 network-effective calls. The delays of 400, 100, 300 and 200 ms give a count of 4 and a sum of 1000, and the hold times of 60000 and 1500 ms give a count of 2 and a sum of 61500. Splitting the calls over two batches shows that the figures accumulate and are not replaced.

The percentiles deserve exact values, because the KPIs define them by nearest rank. With four delays, the median is the one at rank 2, which is 200 ms, and the 95th percentile is at rank 4, which is 400 ms. An interpolating median would give 250 ms, so the check separates the two definitions. The delays arrive unsorted on purpose. A "Q931 north" route with one failed call shows both that protocols are kept apart and that a route without any delay has no median instead of a median of 0.

Last-hour figures depend on a clock that the test cannot set. That is acceptable here, because every call is recorded moments before `Read`, far inside the 60 minutes, even if a minute boundary passes in between. I do not try to show calls ageing out of the hour, since that would need either a very long test or a clock passed into the registry.

The limit is checked with two places and five calls. "ISUP west" and "ISUP east" take the places, "ISUP north" and "ISUP south" end up together under "ISUP other" with 2 seizures, and "Q931 north" goes under "Q931 other". The documented order puts placed routes first and the "other" entries after them, so I compare the whole list of names. Lowering the limit to 1 afterwards must not take the place from "ISUP east", which then reaches 2 seizures. All counts stay well below the 10 calls at which a route can displace another, so replacement cannot interfere.

Readers can ask for a snapshot without the route figures, since computing the last hour's delays costs something. The test records a route call and an outcome, reads with `RouteFigures::Without`, and expects an empty `routes` next to a `calls_ended[0][0]` of 1. A default `Read` afterwards must still return the route, so leaving the figures out must not discard them.

Two existing tests get the matching separation checks. `CallsByProtocolAndOutcome` calls only `CallEnded` and `SetOpenCalls`, so its snapshot must have no routes. `RegistriesShareNothing` gives registry `a` a route call and expects one route there and none in `b`. The comment about registries keeping their own figures currently stands above the calls test, although it describes the registries test, so it moves to where it belongs.

The supporting parts are small. The new calls use `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly, along with `<string>`, which the test already uses. Each `RouteCall` gets all six values, which avoids warnings about missing initializers. The comments that describe what this test covers have to name the route KPIs too, and say that one test reads while recording is still going on. No existing expectation changes.

@@ -1,22 +1,34 @@
 // The metrics registry: per-table counters claimed by several threads at once add up exactly,
-// histogram buckets take their upper bound, the backlog age and the list of recent records.
+// histogram buckets take their upper bound, the backlog age, the list of recent records and the
+// per-route call KPIs.
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tracer::metrics {
 namespace {
 
 // Feeds a metrics registry through its event methods and checks the snapshot that Read returns.
 // Each fixture test has a registry of its own, so its counts start at zero, and the last test puts
-// two registries side by side. The table counters are fed from several threads, which are joined
-// before Read so that exact totals can be expected. The other tests run on one thread and cover
-// histograms, link and backlog state, recent records and calls.
+// two registries side by side. The table counters and the route KPIs are fed from several threads,
+// which are joined before Read so that exact totals can be expected; one test reads while batches
+// are still being recorded. The other tests run on one thread and cover histograms, link and
+// backlog state, recent records, calls and the figures of routes.
 class MetricsTest : public ::testing::Test {
  protected:
+  // The route figures by protocol and route, as in "ISUP north".
+  static std::map<std::string, RouteSnapshot> RoutesByName(const Snapshot& s) {
+    std::map<std::string, RouteSnapshot> by_name;
+    for (const RouteSnapshot& r : s.routes) by_name[r.protocol + " " + r.route] = r;
+    return by_name;
+  }
+
   Registry registry_;
 };
 
@@ -29,11 +41,17 @@
     // All threads walk the same names in the same order, so they compete to claim a slot for each
     // new name.
     threads.emplace_back([this] {
-      for (int round = 0; round < kRounds; ++round)
+      // One batch per round: the route KPIs are behind a lock, the table counters are not.
+      const std::vector<RouteCall> calls = {
+          {"ISUP", "north", true, true, 120, 30000},
+          {"Q931", "south", false, false, std::nullopt, std::nullopt}};
+      for (int round = 0; round < kRounds; ++round) {
+        registry_.RouteCallsEnded(calls);
         for (int table = 0; table < kTables; ++table) {
           registry_.RowStored("T" + std::to_string(table));
           if (table % 3 == 0) registry_.RowRejected("T" + std::to_string(table));
         }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -53,9 +71,33 @@
   }
   EXPECT_EQ(by_name.at("T7").deleted, 5u);
   EXPECT_EQ(s.rows_stored, uint64_t{kThreads * kRounds * kTables});
+  ASSERT_EQ(s.routes.size(), 2u) << "one entry per route";
+  const auto routes = RoutesByName(s);
+  EXPECT_EQ(routes.at("ISUP north").seizures, uint64_t{kThreads * kRounds});
+  EXPECT_EQ(routes.at("ISUP north").hold_sum_ms, int64_t{30000} * kThreads * kRounds);
+  EXPECT_EQ(routes.at("Q931 south").seizures, uint64_t{kThreads * kRounds});
   // The order is that of strings, not of numbers: "T10" comes before "T2".
   EXPECT_TRUE(std::is_sorted(s.tables.begin(), s.tables.end(),
                              [](const auto& a, const auto& b) { return a.table < b.table; }));
+}
+
+TEST_F(MetricsTest, ReadersSeeWholeBatchesOfRouteCalls) {
+  constexpr int kBatches = 500;
+  std::thread recorder([this] {
+    const std::vector<RouteCall> calls(2, RouteCall{"ISUP", "north", true, true, 120, 30000});
+    for (int batch = 0; batch < kBatches; ++batch) registry_.RouteCallsEnded(calls);
+  });
+  uint64_t last = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Snapshot s = registry_.Read();
+    uint64_t seizures = 0;  // stays 0 when no batch has been recorded yet
+    for (const RouteSnapshot& r : s.routes) seizures += r.seizures;
+    EXPECT_EQ(seizures % 2, 0u) << "half a batch was read";
+    EXPECT_GE(seizures, last) << "totals only grow";
+    last = seizures;
+  }
+  recorder.join();
+  EXPECT_EQ(RoutesByName(registry_.Read()).at("ISUP north").seizures, uint64_t{2 * kBatches});
 }
 
 TEST_F(MetricsTest, CommitHistogramsPutABoundIntoItsOwnBucket) {
@@ -123,7 +165,49 @@
   EXPECT_EQ(s.recent.back().key, "CIC 24");
 }
 
-// Each registry keeps its own figures: two of them in one process never see each other's.
+TEST_F(MetricsTest, RouteFiguresAddUpOverBatches) {
+  // Answered, busy, and failed before any delay could be measured.
+  const std::vector<RouteCall> first = {
+      {"ISUP", "north", true, true, 400, 60000},
+      {"ISUP", "north", false, true, 100, std::nullopt},
+      {"ISUP", "north", false, false, std::nullopt, std::nullopt}};
+  // The Q931 route of the same name has figures of its own.
+  const std::vector<RouteCall> second = {
+      {"ISUP", "north", true, true, 300, 1500},
+      {"ISUP", "north", false, true, 200, std::nullopt},
+      {"Q931", "north", false, false, std::nullopt, std::nullopt}};
+  registry_.RouteCallsEnded(first);
+  registry_.RouteCallsEnded(second);
+  const Snapshot s = registry_.Read();
+  ASSERT_EQ(s.routes.size(), 2u);
+  const RouteSnapshot isup = RoutesByName(s).at("ISUP north");
+  EXPECT_EQ(isup.seizures, 5u);
+  EXPECT_EQ(isup.answered, 2u);
+  EXPECT_EQ(isup.network_effective, 4u);
+  EXPECT_EQ(isup.pdd_count, 4u);
+  EXPECT_EQ(isup.pdd_sum_ms, 1000);
+  EXPECT_EQ(isup.hold_count, 2u);
+  EXPECT_EQ(isup.hold_sum_ms, 61500);
+  EXPECT_EQ(isup.hour_seizures, 5u);
+  // Nearest rank takes the second and the fourth of the four delays; interpolation would put the
+  // median at 250.
+  EXPECT_EQ(isup.hour_pdd_median_ms, 200);
+  EXPECT_EQ(isup.hour_pdd_p95_ms, 400);
+  const RouteSnapshot q931 = RoutesByName(s).at("Q931 north");
+  EXPECT_EQ(q931.seizures, 1u);
+  EXPECT_FALSE(q931.hour_pdd_median_ms.has_value()) << "no delay, no median";
+}
+
+TEST_F(MetricsTest, ReadersCanLeaveTheRouteFiguresOut) {
+  const std::vector<RouteCall> calls = {{"ISUP", "north", true, true, 120, 30000}};
+  registry_.RouteCallsEnded(calls);
+  registry_.CallEnded("ISUP", "ANSWERED");
+  const Snapshot without = registry_.Read(RouteFigures::Without);
+  EXPECT_TRUE(without.routes.empty());
+  EXPECT_EQ(without.calls_ended[0][0], 1u) << "the other figures are still read";
+  EXPECT_EQ(registry_.Read().routes.size(), 1u);
+}
+
 TEST_F(MetricsTest, CallsByProtocolAndOutcome) {
   registry_.CallEnded("ISUP", "ANSWERED");
   registry_.CallEnded("ISUP", "ANSWERED");
@@ -145,14 +229,39 @@
   EXPECT_EQ(s.calls_ended[1][6], 1u);  // Q931 RESET
   EXPECT_EQ(s.calls_open[1], 3u);
   EXPECT_EQ(s.calls_open[0], 0u);
-}
-
+  EXPECT_TRUE(s.routes.empty()) << "calls by outcome are counted apart from the routes";
+}
+
+TEST_F(MetricsTest, RoutesWithoutAPlaceCountAsOther) {
+  registry_.SetKpiRoutes(2);
+  const std::vector<RouteCall> calls = {{"ISUP", "west", true, true, 10, 1000},
+                                        {"ISUP", "east", true, true, 20, 1000},
+                                        {"ISUP", "north", true, true, 30, 1000},
+                                        {"ISUP", "south", false, true, 40, std::nullopt},
+                                        {"Q931", "north", true, true, 50, 1000}};
+  registry_.RouteCallsEnded(calls);
+  // Places already given survive a lower limit.
+  registry_.SetKpiRoutes(1);
+  registry_.RouteCallsEnded(std::vector<RouteCall>{calls[1]});
+  const Snapshot s = registry_.Read();
+  std::vector<std::string> names;
+  for (const RouteSnapshot& r : s.routes) names.push_back(r.protocol + " " + r.route);
+  // The routes with a place come first, then what is left of each protocol.
+  const std::vector<std::string> expected = {"ISUP east", "ISUP west", "ISUP other", "Q931 other"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(s.routes[0].seizures, 2u);
+  EXPECT_EQ(s.routes[2].seizures, 2u);
+  EXPECT_EQ(s.routes[2].answered, 1u);
+}
+
+// Each registry keeps its own figures: two of them in one process never see each other's.
 TEST(MetricsRegistry, RegistriesShareNothing) {
   Registry a;
   Registry b;
   a.RowStored("IAM");
   a.FrameReceived(System::SS7);
   a.SetStatus("running");
+  a.RouteCallsEnded(std::vector<RouteCall>{{"ISUP", "north", true, true, 120, 30000}});
   b.RowStored("ACM");
   const Snapshot sa = a.Read();
   const Snapshot sb = b.Read();
@@ -162,6 +271,8 @@
   EXPECT_EQ(sb.tables[0].table, "ACM");
   EXPECT_EQ(sb.frames_received[static_cast<size_t>(System::SS7)], 0u);
   EXPECT_EQ(sb.status, "");
+  EXPECT_EQ(sa.routes.size(), 1u);
+  EXPECT_TRUE(sb.routes.empty());
 }
 
 }  // namespace
